When the driver refuses a texture or a framebuffer, the fatal report gives the reason only as a hexadecimal number, such as error 0x0505 or status 0x8CDD. Whoever reads it has to look the number up in the OpenGL headers. The texture report also prints RGBA8 for both plain and sRGB storage, although a driver may treat the two differently.

Please have both reports give the OpenGL name of the code after the number, with "unknown" for a code we do not recognise, and have the texture report say when the storage is sRGB.

Both failure paths already have the information a reader needs, but they print it in its least useful form. In the texture path, `glGetError` returns a code and the message formats it with `0x{:04X}`. The framebuffer path does the same with the completeness status. These texts go to the user's callback through `Diagnostics::fatal`, or to the standard error stream when no callback is set, so the person reading them often has only the text and no debugger attached.

The texture message has a second gap. It describes the pixel format with `formatName(info.format)`, and that function knows only the `TextureFormat` value. `TextureSrgb` is a flag, not a format, so an sRGB texture and a linear one both appear as RGBA8. They have different internal formats, and a driver can accept one and refuse the other, so the report should say which one was asked for.

Take a 4096x4096 RGBA8 texture with `TextureSrgb` for which the driver runs out of memory. At present the text is "The driver refused a 4096x4096 RGBA8 texture (error 0x0505)." With the change it becomes "The driver refused a 4096x4096 RGBA8 sRGB texture (error 0x0505, GL_OUT_OF_MEMORY)." For a framebuffer with status 0x8CDD, "The framebuffer is incomplete (status 0x8CDD)." becomes "The framebuffer is incomplete (status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED)." The second reader now knows at once that the driver rejects this combination of formats, whereas GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT would point to the attached texture itself.

I keep the number and put the name after it instead of replacing one with the other. The number remains the exact value the driver returned, and it is the only useful part when the code is not one I list. It also means that a search for "error 0x0505" or "status 0x8CDD" still matches the new text. For a code outside the lists the name is "unknown", the same word `formatName` uses for a value that is no format. A status of 0, which `glCheckFramebufferStatus` returns when the check itself generates an error, falls into that case and prints as "status 0x0000, unknown".

Error codes and framebuffer statuses get separate functions, `errorName` and `frameBufferStatusName`. A single table would work, since the values do not overlap, but it would blur two different questions: which GL error was raised, and why a framebuffer is incomplete. Two small switches keep each list easy to compare with the GL documentation. I leave GL_FRAMEBUFFER_UNDEFINED out, because GL reports it only for a missing default framebuffer and this path checks one it has generated.

For the sRGB mark I test `format.internal` against GL_SRGB8_ALPHA8 rather than testing `info.flags` again. `TextureSrgb` applies to RGBA8 alone and is ignored for other formats, so testing the flag could label an R8 texture as sRGB when its storage is not. The internal format is what `glTexImage2D` was actually given, so the message describes the storage the driver refused. A linear texture gets an empty string there, and that part of its text reads as it does now.

Control flow does not move. The failed texture or framebuffer is still deleted before the report, the fatal code is still `UnableToCreateTexture`, and the function still returns 0. The framebuffer report also stays behind the null check on `diagnostics`, so a probe that passes no diagnostics remains silent. The names are string literals, so no lifetime question arises, and neither function makes a GL call that could disturb the error state.

Forcing real driver failures in a test is awkward, because they depend on the machine. With a GL context, a useful case would attach texture name 0 through `createGlFrameBuffer` and capture the callback text: nothing is attached then, so the status should be 0x8CD7 and the text should contain GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. The same call with null diagnostics should return 0 and report nothing. For textures, a test should pin down that a refused sRGB RGBA8 texture carries the "sRGB" mark and a refused linear one does not, if a size the driver rejects can be requested safely.

@@ -3,7 +3,8 @@
  * TextureFormat to the internal format, pixel format and component type that every upload uses;
  * createGlTexture sets sampling from the flag bits before allocating storage, and canRenderTo
  * builds a throwaway texture and framebuffer through createGlFrameBuffer to test a format. Errors
- * are read with glGetError after older ones are drained.
+ * are read with glGetError after older ones are drained; failure reports give the GL name of the
+ * error or framebuffer status after its number.
  */
 #include "platform/gpu/GlTextures.h"
 
@@ -51,6 +52,43 @@
 // is binary 10 10 10, so all three axes clamp.
 GLint wrapMode(std::uint64_t flags, int shift) {
     return ((flags >> shift) & 0x3) == 0x2 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// The GL name of a glGetError code, for failure reports.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// The GL name of an incomplete glCheckFramebufferStatus result. The status 0, returned when the
+// check itself fails, has no name.
+const char* frameBufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown";
+    }
 }
 
 void clearErrors() {
@@ -87,9 +125,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        diagnostics.fatal(FatalCode::UnableToCreateTexture,
-                          fmt::format("The driver refused a {}x{} {} texture (error 0x{:04X}).",
-                                      info.width, info.height, formatName(info.format), error));
+        // formatName does not tell sRGB storage from linear; the internal format does.
+        const char* const encoding = format.internal == GL_SRGB8_ALPHA8 ? " sRGB" : "";
+        diagnostics.fatal(
+            FatalCode::UnableToCreateTexture,
+            fmt::format("The driver refused a {}x{} {}{} texture (error 0x{:04X}, {}).",
+                        info.width, info.height, formatName(info.format), encoding, error,
+                        errorName(error)));
         return 0;
     }
     return texture;
@@ -131,7 +173,8 @@
         if (diagnostics != nullptr) {
             diagnostics->fatal(
                 FatalCode::UnableToCreateTexture,
-                fmt::format("The framebuffer is incomplete (status 0x{:04X}).", status));
+                fmt::format("The framebuffer is incomplete (status 0x{:04X}, {}).", status,
+                            frameBufferStatusName(status)));
         }
         return 0;
     }
